Three tests in the error-map suite pass even when the code they cover is wrong. The package-call test cannot tell a database error of 0 that the call stored from one left by clearing the record, and it checks little on success. The caller's-buffer test promises that nothing is written past 512 units, but no check would notice if it were. The null-argument test always passes a null connection too, so the refusal may have nothing to do with the argument under test. These tests should fail when the behaviour they describe is broken. The library stays as it is.

I want these tests to fail when the behaviour they describe breaks. In three places the setup already supplies the expected answer, or puts the fault where no check looks. The library behaviour is not in question, so the work is to change starting states and add checks, while every property tested today stays tested.

The package-call loop calls db_clear_qel_error before each case and then compares conn->xerr.dbms_error with c.dbms_error. For codes that carry a host status the expected number is 0, and a cleared record most likely holds 0 already. Take sql_code -20015, which expects status -15 and database error 0. If db_plsql_call_status set the status and both texts but never touched dbms_error, the present comparison would be 0 against 0 and would pass. With the number set to 12345 before the call, the same fault gives 12345 against 0 and the check fails. A correct call stores 0 and passes.

I set 12345 only when c.sql_code is not 0. The success case makes the opposite claim, that the call itself sets no error, so it needs the cleared record. The contract in db_access.h says that a failure gives the connection's record its status and texts, and that the host-status range comes with Oracle error 0. It says nothing about a success wiping an old number, so putting 12345 there would demand something nobody has promised.

The success branch is also thin. It looks at xerr.status and then continues, although the call has just been given a message and an error string. A call that returned 0 but still copied u"Error executing p" into the record would pass. I add checks that dbms_error matches the row and that message and detail both start with a zero unit. This agrees with the documented behaviour, where the texts are recorded on failure.

The caller's-buffer test has a different weakness. Its vector is exactly 512 units long, so anything written past the limit lands outside the vector, where no check looks. Suppose the function copied the whole text and then put a terminator at index 511. The string read back would have 511 characters and the right beginning, so both present checks would pass, although the heap had been overwritten. Only a memory checker would have a chance to notice.

I therefore make the vector larger than the function is entitled to use. The uncut text is 22 characters up to the detail, 4000 of detail and 2 line ends, which makes 4025 units with its terminator. A vector of 5000 units holds all of that, so an uncut copy stays inside memory the test owns. In the faulty example, index 512 then holds a 'd' where the filler '#' should be, and the new check over the units from 512 onwards fails. A correct call leaves those units alone. A small guard of a few units would also catch the simplest overrun, but a full copy would still run off its end and could crash the test program before it reports anything.

A missing terminator needs care as well. Today, building written from buffer.data() would read beyond the vector if the call wrote no zero. I set the last unit of the larger vector to 0, so the reading always stops. That zero cannot hide the fault, because a string that reaches it has far more than 511 characters and the size check rejects it. The filler check stops one unit short of the end for the same reason. It uses std::all_of, so the file now includes the algorithm header, which std::copy in the same test calls for anyway.

In the null-argument test all three calls pass nullptr as the connection together with the null under test. If the function refused a null connection first, each call would return SE_INVALID_POINTER without the prefix, the text or the output pointer ever being examined. For example, the call with a null prefix would look the same whether or not the prefix is checked. With a real connection record, the argument under test is the only null in the call, so the refusal has to come from that argument.

I keep the calls without a connection and run the same three checks for both settings, instead of swapping one for the other. That way the present coverage stays, and the text added to each check says which setting failed. After the loop info must still be null, since a refused call that allocated something would leave a buffer that nobody frees.

The one expectation I infer is that each of those nulls is refused on its own when the connection is valid. The test's name and its three separate calls say so, and access_internal.h gives -65 as one of the function's results, which is probably SE_INVALID_POINTER. It is still worth checking against the function's own guard. The other new expectations follow from the documented contracts: Oracle error 0 for the host-status range, and a caller's buffer of 512 units to which the text is cut.

@@ -3,6 +3,7 @@
 // informational message formatted for the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -79,10 +80,17 @@
     // Each case starts from a cleared record, so the success case can show that the call itself
     // sets no error.
     db_clear_qel_error(conn.get());
+    // A failure starts with a number that no case expects, so a 0 found below has been written by
+    // the call and is not what the clearing left.
+    if (c.sql_code != 0) conn->xerr.dbms_error = 12345;
     int rc = db_plsql_call_status(conn.get(), c.sql_code, u"ORA-20015: boom", u"Error executing p");
     EXPECT_EQ(rc, c.status) << c.sql_code;
     if (c.sql_code == 0) {
+      // The texts are passed in here too, but they belong in the record only after a failure.
       EXPECT_EQ(conn->xerr.status, 0);
+      EXPECT_EQ(conn->xerr.dbms_error, c.dbms_error);
+      EXPECT_EQ(conn->xerr.message[0], 0);
+      EXPECT_EQ(conn->xerr.detail[0], 0);
       continue;
     }
     EXPECT_EQ(conn->xerr.status, c.status) << c.sql_code;
@@ -141,9 +149,14 @@
   auto conn = std::make_unique<DB_ConnectionRecord>();
   std::u16string detail(4000, u'd');
   std::copy(detail.begin(), detail.end(), conn->xerr.detail);
-  // Filled with a character other than zero, so the terminator found below must have been written
-  // by the call: 511 characters and the terminator fill the 512 units.
-  std::vector<SE_WCHAR> buffer(512, u'#');
+  // The call may use the first 512 units: 511 characters and the terminator. The rest has room for
+  // the whole text, 4025 units with its terminator, so a text that is not cut shows in the checks
+  // below and does not leave the vector.
+  constexpr size_t kUsable = 512;
+  std::vector<SE_WCHAR> buffer(5000, u'#');
+  // The filler is not zero, so a terminator within the 512 units has been written by the call. The
+  // one set here, at the very end, only stops the reading when the call writes none.
+  buffer.back() = 0;
   SE_WCHAR *info = buffer.data();
   dbtest::LogCapture log;
   ASSERT_EQ(db_dberr_alloc_write_to_infoMsg(conn.get(), -51, u"P", u"t", &info), 0);
@@ -153,14 +166,28 @@
   std::u16string written(buffer.data());
   EXPECT_EQ(written.size(), 511u);
   EXPECT_EQ(written.substr(0, 23), u"P DBMS error code: 0\n d");
+  // Nothing after the 512 units has changed: the filler is still there up to the last unit.
+  EXPECT_TRUE(std::all_of(buffer.begin() + kUsable, buffer.end() - 1,
+                          [](SE_WCHAR unit) { return unit == u'#'; }));
 }
 
 TEST(ErrorMap, InfoMessageRefusesNulls) {
+  auto conn = std::make_unique<DB_ConnectionRecord>();
   SE_WCHAR *info = nullptr;
-  EXPECT_EQ(db_dberr_alloc_write_to_infoMsg(nullptr, -51, nullptr, u"t", &info),
-            SE_INVALID_POINTER);
-  EXPECT_EQ(db_dberr_alloc_write_to_infoMsg(nullptr, -51, u"", nullptr, &info), SE_INVALID_POINTER);
-  EXPECT_EQ(db_dberr_alloc_write_to_infoMsg(nullptr, -51, u"", u"t", nullptr), SE_INVALID_POINTER);
+  // Each null is tried without a connection and with one. Only with one is it the sole null of the
+  // call, so that the refusal must be due to it.
+  DB_ConnectionRecord *const connections[] = {nullptr, conn.get()};
+  for (DB_ConnectionRecord *c : connections) {
+    const char *which = c ? "with a connection" : "without a connection";
+    EXPECT_EQ(db_dberr_alloc_write_to_infoMsg(c, -51, nullptr, u"t", &info), SE_INVALID_POINTER)
+        << which;
+    EXPECT_EQ(db_dberr_alloc_write_to_infoMsg(c, -51, u"", nullptr, &info), SE_INVALID_POINTER)
+        << which;
+    EXPECT_EQ(db_dberr_alloc_write_to_infoMsg(c, -51, u"", u"t", nullptr), SE_INVALID_POINTER)
+        << which;
+  }
+  // A refused call allocates nothing, so there is nothing to free.
+  EXPECT_EQ(info, nullptr);
 }
 
 }  // namespace
